The extruded grid tests compare the summed volume of the tetrahedra with the volume of the whole body. That sum stays right even if some tetrahedra cross the surface between two layers. Where a test meshes more than one layer, it should also show that the tetrahedra of each layer fill that layer by themselves. This matters because a cell that crosses a surface belongs to no single layer. In the thin-layer cases, the expected volume is described as that of the thin layer, although for the layer on a box it covers the whole mesh. Expected values should say which one they mean.

The tests with stacked layers take `tet_volumes` over the whole mesh and compare it with one number: 2.0 for the body with the node points, 1.0 for the box under the link check, and `r.volume` for the thin-layer rows. They also require that no tetrahedron is flat and that `check_mesh` does not throw. None of these expectations mentions the surface between two layers. `check_mesh` may catch some faults there, but nothing in these tests states that the cells must respect that surface.

The total is blind to this fault because it does not depend on how the interior is divided. Take the triangle (0,0,1), (1,0,1), (0,1,1) on the surface z = 1, with one apex at (0.25, 0.25, 0.5) and another at (0.25, 0.25, 1.5). The two tetrahedra on that triangle have a volume of 1/12 each. If they are exchanged for three tetrahedra around the line between the apexes, the same space is filled, the sum is still 1/6, and no cell is flat. Yet all three new cells cross z = 1.

With such an exchange in the two-layer body, the present comparison still gives 2.0 and passes. If I add up only the tetrahedra whose four vertices lie between z = 0 and z = 1, the three crossing cells are left out and the result is 1 - 1/12, about 0.917 instead of 1. The upper layer loses the same amount. Any crossing cell of noticeable volume therefore shows up as a shortfall in the layers it crosses.

So I add a helper beside `node_at`, `volume_between`, which takes the mesh and two heights. It goes over the live cells, skips each one that has a vertex outside the two planes, and sums the rest as a sixth of the absolute triple product of the sides from the first vertex. The first four columns of `cellnodes` are the vertices for any tetrahedron basis, since the mesh stores the vertices first. The helper therefore works for linear and for quadratic cells. The surfaces in these scripts are planes, so the straight-sided volume is the right one.

An alternative is to compare `m.region` of each cell with the layer it lies in. That would tie the tests to how the 3D regions are numbered by base region and layer, which I would have to check first. Another is to count the cells that have vertices on both sides of a surface. A count would find the crossing, but it would not show that each layer is filled. The volume by layer says both in one number, and it uses only coordinates.

The absolute value is deliberate. I do not want the helper to depend on the sign convention for vertex order, and the flat-cell and `check_mesh` expectations stay in place next to it. If cells were to overlap, the absolute volumes would add up to too much, so the helper does not hide that case either.

The tolerance needs a little thought. Nodes on an inner surface may have been moved onto it numerically, so their z is not necessarily the exact constant. I accept a vertex within 1e-9 of a plane, the same margin that the thin-layer test uses to decide whether a node lies between the sheets. I compare the layer volumes to 1e-9 as well, while the whole volume keeps its 1e-12. The thinnest layer here is 0.01 thick, so 1e-9 is far below the size of a cell that would matter.

The thin-layer table has its own problem. The comment on `volume, bottom, top` says that they belong to the layer with the prisms. In the row for a thin layer on a box, however, `volume` is 2.04 while the sheets are at 1 and 1.02, and the layer over the 2 by 1 rectangle holds only 0.04. The value is correct for the comparison with `tet_volumes`, so it is the comment that is wrong. I keep `volume` as the whole mesh and give each row a separate `layer` volume.

With that field, each row can check two things: that the cells between `bottom` and `top` sum to `layer`, and that the cells from 0 up to `bottom` sum to the rest. For the box row this gives 0.04 and 2.0. For the other three rows the layer is the whole body and `bottom` is 0, so the second sum is zero, because no cell with volume fits between two equal planes. The count of nodes between the sheets remains and complements this, since it looks at nodes and not at cells.

The tests should pin down 1 and 1 for the body with node points, 0.5 and 0.5 for the box under the link check, and the pairs above for the thin layers. The existing expectations stay as they are, and the meshes and scripts do not change. These checks should hold for any mesh that is conforming at its layer surfaces, whatever number of cells the mesher chooses.

@@ -36,6 +36,33 @@
             std::fabs(m.xyz[i].y - y) < 1e-12 && std::fabs(m.xyz[i].z - z) < 1e-12)
             return i;
     return 0;
+}
+
+// The summed volume of the live tetrahedra whose four vertices all lie
+// between the planes z = bottom and z = top, or on them. A tetrahedron that
+// crosses a plane is left out, so a layer with such a cell comes out short.
+double volume_between(const compmesh& m, double bottom, double top)
+{
+    double volume = 0;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        const dpoint3& p = m.xyz[m.cellnodes(c, 1)];
+        bool inside = p.z > bottom - 1e-9 && p.z < top + 1e-9;
+        double e[3][3]; // the sides from the first vertex to the others
+        for (int j = 0; j < 3; ++j) {
+            const dpoint3& q = m.xyz[m.cellnodes(c, j + 2)];
+            inside = inside && q.z > bottom - 1e-9 && q.z < top + 1e-9;
+            e[j][0] = q.x - p.x;
+            e[j][1] = q.y - p.y;
+            e[j][2] = q.z - p.z;
+        }
+        if (!inside) continue;
+        const double triple = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                              e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                              e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+        volume += std::fabs(triple) / 6;
+    }
+    return volume;
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     EXPECT_NEAR(tet_volumes(m, flat), 2.0, 1e-12);
     EXPECT_EQ(flat, 0);
     EXPECT_NO_THROW(m.check_mesh(m.basis, 127));
+    // Each layer is filled by its own tetrahedra: none crosses z = 1.
+    EXPECT_NEAR(volume_between(m, 0, 1), 1.0, 1e-9);
+    EXPECT_NEAR(volume_between(m, 1, 2), 1.0, 1e-9);
     for (const dpoint3& p : {dpoint3{0.61, 0.55, 0.37}, dpoint3{0.2, 0.7, 1.5}}) {
         SCOPED_TRACE(std::to_string(p.z));
         const int n = node_at(m, p.x, p.y, p.z);
@@ -139,6 +169,9 @@
     EXPECT_NEAR(tet_volumes(m, flat), 1.0, 1e-12);
     EXPECT_EQ(flat, 0);
     EXPECT_NO_THROW(m.check_mesh(m.basis, 127));
+    // Each half is filled by its own tetrahedra: none crosses z = 0.5.
+    EXPECT_NEAR(volume_between(m, 0, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(volume_between(m, 0.5, 1), 0.5, 1e-9);
 }
 
 TEST(extra3, thin_layers_are_filled_prism_by_prism_without_winding_prisms)
@@ -156,8 +189,9 @@
         const char* extrusion;
         const char* region;
         const char* select;
-        double volume, bottom, top; // of the layer with the prisms
-        int split;                  // nodes between its sheets
+        double volume;             // of the whole mesh
+        double layer, bottom, top; // the layer with the prisms: its volume, its sheets
+        int split;                 // nodes between its sheets
     };
     const char rectangle[] = "    START(0,0) LINE TO (2,0) TO (2,1) TO (0,1) TO CLOSE\n";
     const char ell[] =
@@ -167,13 +201,13 @@
         // of their spacing: they are refined to their thickness, and the
         // node left between the sheets, whose cells are slivers, is taken
         // out again by the repair.)
-        {"a thin rectangle", "EXTRUSION z = 0, 0.02", rectangle, "NGRID = 4 ORDER = 1", 0.04, 0,
-         0.02, 0},
-        {"a thin L", "EXTRUSION z = 0, 0.01", ell, "NGRID = 4 ORDER = 1", 0.03, 0, 0.01, 0},
+        {"a thin rectangle", "EXTRUSION z = 0, 0.02", rectangle, "NGRID = 4 ORDER = 1", 0.04, 0.04,
+         0, 0.02, 0},
+        {"a thin L", "EXTRUSION z = 0, 0.01", ell, "NGRID = 4 ORDER = 1", 0.03, 0.03, 0, 0.01, 0},
         {"a thin layer on a box", "EXTRUSION z = 0, 1, 1.02", rectangle, "NGRID = 5 ORDER = 1",
-         2.04, 1, 1.02, 0},
+         2.04, 0.04, 1, 1.02, 0},
         {"a thin square without such a prism", "EXTRUSION z = 0, 0.01", square,
-         "NGRID = 4 ORDER = 1", 0.01, 0, 0.01, 0},
+         "NGRID = 4 ORDER = 1", 0.01, 0.01, 0, 0.01, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,6 +219,10 @@
         EXPECT_NEAR(tet_volumes(m, flat), r.volume, 1e-12);
         EXPECT_EQ(flat, 0);
         EXPECT_NO_THROW(m.check_mesh(m.basis, 127));
+        // The layer and what lies below it (nothing, but for the box) are
+        // each filled by their own tetrahedra.
+        EXPECT_NEAR(volume_between(m, r.bottom, r.top), r.layer, 1e-9);
+        EXPECT_NEAR(volume_between(m, 0, r.bottom), r.volume - r.layer, 1e-9);
         int between = 0;
         for (int i = 1; i <= m.nnodes; ++i)
             if (m.node_live(i) && m.xyz[i].z > r.bottom + 1e-9 && m.xyz[i].z < r.top - 1e-9) {
